The scripted SDO replies in the malformed CoE tests do not have the size of the 128-byte read mailbox, although the comment on segments promises it. Make every such reply exactly that long, so the tests exercise lying headers rather than the emulator's trimming.

The comment on segment says the message is padded to the mailbox size, but the function returns whatever coeMessage builds, which is the 6-byte mailbox header plus the claimed length. Nothing pads or cuts it. The test that uses segment(500) has to call resize(128) itself. sdoResponse has a related fault: it only guarantees a minimum of 16 bytes, so a large claimed length also produces a message that really is that large.

With the present lines, sdoResponse(1000, 0x41, 0x2100, 900) yields 1006 bytes and segment(0) yields 9 bytes. Neither is what a 128-byte mailbox carries. The tests still work because SyncManagers::post cuts or zero-pads a message to the mailbox length. That means the premise of the overrun case, a header claiming more than what arrives, is created by the emulator and not by the reply itself. With the new lines both calls yield 128 bytes, while their headers still claim 1000 and 3 bytes.

I put the sizing into one function, mailboxReply, which takes the claimed length and the service, and build both sdoResponse and segment on it. Correcting only the comment on segment would leave the manual resize in the test and the oversized reply from sdoResponse. Adding a separate resize to each function would work too, but the rule that the header may lie while the size may not is better stated once. The minimum of 16 bytes in sdoResponse then becomes unnecessary, because 128 bytes always cover the writes at offsets 8, 9 and 12.

The header must keep the claimed length, so the resize comes after coeMessage has filled it in. The reply sdoResponse(10 + 112, 0x41, 0x2100, 300) is already 128 bytes long and does not change, which keeps the expected 300L - 112 untouched bytes valid. The test can now push segment(500) directly. The expectations stay as they are: result 0, the same count of untouched bytes and packet error 1. The master should receive the same bytes as before, since the emulator already trims to this size.

@@ -6,20 +6,29 @@
 
 namespace {
 
+// A CoE reply as the read mailbox carries it: the header claims `length` bytes, true or not, and
+// the message is cut or zero-padded to the 128 bytes of the mailbox.
+sim::Bytes mailboxReply(uint16 length, sim::coe::Service service)
+{
+    sim::Bytes m = sim::coe::coeMessage(length, service);
+    m.resize(128);
+    return m;
+}
+
+// An SDO answer for `index` whose header claims `length` bytes; `word` follows the SDO header.
 sim::Bytes sdoResponse(uint16 length, uint8 command, uint16 index, uint32 word)
 {
-    sim::Bytes m = sim::coe::coeMessage(length, sim::coe::Service::SdoResponse);
-    m.resize(std::max<size_t>(m.size(), 16));
+    sim::Bytes m = mailboxReply(length, sim::coe::Service::SdoResponse);
     m[8] = command;
     sim::putLe16(&m[9], index);
     sim::putLe32(&m[12], word);
     return m;
 }
 
-// A segment whose header claims `length` data bytes, padded to the mailbox size.
+// A segment whose header claims `length` data bytes.
 sim::Bytes segment(uint16 length)
 {
-    sim::Bytes m = sim::coe::coeMessage(length + 3, sim::coe::Service::SdoResponse);
+    sim::Bytes m = mailboxReply(length + 3, sim::coe::Service::SdoResponse);
     m[8] = 0x00;
     return m;
 }
@@ -53,9 +62,7 @@
 
     // Announces 300 bytes, carries 112, then a segment that claims 500.
     script->replies.push_back(sdoResponse(10 + 112, 0x41, 0x2100, 300));
-    sim::Bytes tooLong = segment(500);
-    tooLong.resize(128);
-    script->replies.push_back(tooLong);
+    script->replies.push_back(segment(500));
     EXPECT_EQ(upload(300), std::make_pair(0, 300L - 112));
     EXPECT_TRUE(onlyPacketError(1));
 }
